When a test of the stand-in engine fails, the output says too little to find the cause. A missing engine shows as a false `ok()` without its error text. A failed creation of the environment or controller shows a signed decimal instead of a hexadecimal HRESULT. Request checks do not show what the backend answered, and most of them do not say whether the reply was deferred. A failed `StandInEngine` test should explain these cases and also show what the engine had recorded by its end. Passing tests should print nothing extra, and every existing check must stay.

The backend's tests rely on this engine, so a failure here is the first thing to understand when several suites break at once. The checks are sound, but their messages mostly repeat the C++ expression that was false. The facts that would explain a failure already exist in `Outcome`, in `ResourceReply` and in the engine's record, and the tests drop them at the moment they matter.

The clearest loss is in `create()`. `find_engine` gives an `Outcome`, and on failure that holds an error text saying what is missing. The present `ASSERT_TRUE(engine.ok())` reports only that `engine.ok()` is false. Streaming `engine.error()` into the assertion passes the text on. This is safe although `error()` calls `std::get<1>`, because gtest evaluates the streamed operands only when the assertion fails, and in that case the error alternative is the active one.

The second loss is the form of an HRESULT. It is a `long` on this platform, so gtest prints it as a signed decimal. If a controller creation completes with `E_FAIL`, the present `EXPECT_EQ(hr, S_OK)` shows -2147467259, which nobody recognises and which has to be converted before it can be looked up. With the new message the same failure also carries `HRESULT 0x80004005`. The decimal stays in gtest's own part of the output, and the comparison is unchanged.

I want a small `hresult_text` function for that. The framework has `failed_step`, which prints a similar number, but it words the text as a failed step of the backend, and it would make this test depend on one more piece of the code around it. Casting to `unsigned long` and padding to eight digits is enough, and it prints `S_OK` as `0x00000000`, which reads correctly inside a reply that went well.

The calls that start a creation need slightly more than a streamed suffix. `create_environment` and `CreateCoreWebView2Controller` sit directly inside `ASSERT_EQ`, so their result has no name that the message could use. I store each result in a local first and compare that local with `S_OK`. The call still happens once, at the same point, and before the test releases its callback, so the order of reference counting does not move.

Switching to gtest's `EXPECT_HRESULT_SUCCEEDED` would give hexadecimal output without any helper, but it accepts every success code, including `S_FALSE`. The present checks demand exactly `S_OK`, and better messages are no reason to weaken them.

The request test has a different problem. Its loop makes the same request twice, first answered at once and then through a deferral, but only the assertion on `reply.answered` says which pass it belongs to. If `reply.status` were 500 in the second pass, the output would show 500 against 200 and leave the reader to guess the pass. A `SCOPED_TRACE` placed right after the reply arrives covers that assertion and the checks after it in the loop body.

The trace also holds the whole reply, built by a `describe` overload for `ResourceReply`. For the good first pass it would begin with "at once: filtered true, answered true, held false", followed by the handler's result, the status with its reason, the headers and the body. That separates cases that look alike today. An unanswered reply with `held` true means the request was kept back because a handler was running, while one with `filtered` false means the backend was never asked.

The trace text is built in both passes, even when nothing fails, because `SCOPED_TRACE` takes its message when it is constructed. For two short replies that cost does not matter. It also has to come after `request_resource` returns, since there is no reply to describe before that. With the trace in place, the old suffix on the `answered` assertion becomes redundant and can go, while the assertion itself stays fatal.

The two checks before the loop expect `filtered` to be false, and today they read that member from a temporary that is then gone. Keeping each reply in a named local lets the message describe it. Each request is still made once and on the same side of the call that adds the filter, so what the two checks prove does not change.

Some failures cannot be explained by a local message, such as a wait on the message loop that runs out. For those I want the engine's record of the web view: the document shown, the navigations, document scripts, filters, posted messages and settings. `TearDown` is the right place, because it runs after a fatal assertion has left the test body, and `HasFailure()` tells whether there is anything to explain. `SCOPED_TRACE` would not serve here, because it would capture the record before the test had changed it.

The report has to cope with a test that stopped early. When `SetUp` fails on the missing window, or `create()` stops before the lookup, `record_` is still null, so the report says that no web view was recorded and does not dereference it. The totals of environments, web views and failed controllers are printed in both cases, and they help to show how far creation got. I write the report before `DestroyWindow`, so nothing the window's destruction may trigger can alter what is shown.

The record is reached through a global accessor and probably lives as long as the test program, so its totals can include earlier tests. The same holds for the violations, which the record keeps as distinct texts with a separate count. I label them as seen so far instead of pretending that they belong to the current test. Asserting that there are none would be a new rule for these tests, and it does not belong in a change to diagnostics.

The report goes to standard output, where gtest writes its own messages by default, so it follows the failed assertions of the test it explains. A passing test skips it entirely. No new test case is needed, since the existing cases already run the hexadecimal formatting and the reply description in the request loop. The report itself is worth checking once by breaking an expectation locally, for example the expected status, under both parameters.

@@ -8,6 +8,9 @@
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "stand_in/callback.hpp"
@@ -36,6 +39,46 @@
   std::string out = utf8(text);
   CoTaskMemFree(text);
   return out;
+}
+
+// An HRESULT in the form 0x80004005; gtest on its own prints the signed decimal number.
+std::string hresult_text(HRESULT hr) {
+  std::ostringstream out;
+  out << "HRESULT 0x" << std::hex << std::setw(8) << std::setfill('0')
+      << static_cast<unsigned long>(hr);
+  return out.str();
+}
+
+// What the backend answered for one request, for the message of a failed check.
+std::string describe(const ResourceReply& reply) {
+  std::ostringstream out;
+  out << std::boolalpha << "filtered " << reply.filtered << ", answered " << reply.answered
+      << ", held " << reply.held << ", handler gave " << hresult_text(reply.handler_result)
+      << ", status " << reply.status << " " << reply.reason;
+  for (const auto& [name, value] : reply.headers) out << "\n  header " << name << ": " << value;
+  out << "\n  body \"" << reply.body << "\"";
+  return out.str();
+}
+
+// What the engine recorded of one web view: its state on the first line, then what the test asked
+// of it, one line each.
+std::string describe(const WebViewRecord& record) {
+  std::ostringstream out;
+  out << std::boolalpha << "web view " << record.number << ": document " << record.document
+      << " at \"" << record.source << "\", navigations completed " << record.documents
+      << ", reloads " << record.reloads << ", closed " << record.closed << ", calls after close "
+      << record.calls_after_close;
+  for (const auto& uri : record.navigations) out << "\n  navigation " << uri;
+  for (const auto& script : record.document_scripts) out << "\n  document script " << script;
+  for (const auto& filter : record.filters) {
+    out << "\n  filter " << filter.uri << ", context " << static_cast<int>(filter.context);
+  }
+  for (const auto& message : record.posted) {
+    out << "\n  posted to document " << message.document
+        << (message.as_json ? " as JSON: " : " as string: ") << message.text;
+  }
+  for (const auto& [name, value] : record.settings) out << "\n  setting " << name << " " << value;
+  return out.str();
 }
 
 // Each test runs twice. With the parameter true (named Later), completions are queued for the
@@ -56,22 +99,45 @@
     ASSERT_NE(window_, nullptr) << "no window: Wine needs a graphics driver (x11 or null)";
   }
   void TearDown() override {
+    // Before the window goes, so the report shows the state the test left behind.
+    if (HasFailure()) report_engine();
     if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  // Prints what the engine recorded, to explain a failed test. The totals and the violations are
+  // those of the engine's whole record, so they can include earlier tests.
+  void report_engine() const {
+    const EngineRecord& engine = engine_record();
+    std::cout << "Engine record at the end of the failed test (completions "
+              << (GetParam() ? "later" : "at once") << "):\n"
+              << "environments " << engine.environments << ", web views "
+              << engine.web_views.size() << ", failed controllers " << engine.failed_controllers
+              << "\n";
+    // Null when the test stopped before create() had looked the record up.
+    if (record_ != nullptr) {
+      std::cout << describe(*record_) << "\n";
+    } else {
+      std::cout << "no web view recorded for this test\n";
+    }
+    std::cout << "violations of the handler rule so far: " << engine.violation_count << "\n";
+    for (const auto& text : engine.violations) std::cout << "  " << text << "\n";
+    std::cout << std::flush;
   }
 
   // The environment and the window's controller, as the backend asks for them.
   void create() {
     auto engine = find_engine();
-    ASSERT_TRUE(engine.ok());
+    ASSERT_TRUE(engine.ok()) << engine.error();
     const auto folder = std::wstring(L"C:\\users\\data\\EBWebView");
     // The callback stores the environment it receives. The test gives up its own reference with
     // Release right after handing the callback to the engine.
     auto* done = new EnvironmentDone([this](HRESULT hr, ICoreWebView2Environment* environment) {
-      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(hr, S_OK) << "environment completed with " << hresult_text(hr);
       environment_ = Ref<ICoreWebView2Environment>(environment);
       return S_OK;
     });
-    ASSERT_EQ(engine.value().create_environment(nullptr, folder.c_str(), nullptr, done), S_OK);
+    const HRESULT asked = engine.value().create_environment(nullptr, folder.c_str(), nullptr, done);
+    ASSERT_EQ(asked, S_OK) << "create_environment gave " << hresult_text(asked);
     done->Release();
     // Completions from the loop come only once the loop runs.
     EXPECT_EQ(static_cast<bool>(environment_), !GetParam());
@@ -81,11 +147,12 @@
     EXPECT_EQ(engine_record().user_data_folders.back(), "C:\\users\\data\\EBWebView");
 
     auto* made = new ControllerDone([this](HRESULT hr, ICoreWebView2Controller* controller) {
-      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(hr, S_OK) << "controller completed with " << hresult_text(hr);
       controller_ = Ref<ICoreWebView2Controller>(controller);
       return S_OK;
     });
-    ASSERT_EQ(environment_->CreateCoreWebView2Controller(window_, made), S_OK);
+    const HRESULT creating = environment_->CreateCoreWebView2Controller(window_, made);
+    ASSERT_EQ(creating, S_OK) << "CreateCoreWebView2Controller gave " << hresult_text(creating);
     made->Release();
     ASSERT_TRUE(pump_until([&] { return static_cast<bool>(controller_); }, 5000));
     ICoreWebView2* view = nullptr;
@@ -219,12 +286,14 @@
   seen->Release();
 
   // No filter: the backend is never asked.
-  EXPECT_FALSE(request_resource(*record_, "http://morvenline.localhost/").filtered);
+  const auto no_filter = request_resource(*record_, "http://morvenline.localhost/");
+  EXPECT_FALSE(no_filter.filtered) << describe(no_filter);
   view_->AddWebResourceRequestedFilter(L"http://morvenline.localhost/*",
                                        COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
   // The filter covers only addresses on morvenline.localhost, so a request to another host is not
   // filtered.
-  EXPECT_FALSE(request_resource(*record_, "http://other.localhost/").filtered);
+  const auto other_host = request_resource(*record_, "http://other.localhost/");
+  EXPECT_FALSE(other_host.filtered) << describe(other_host);
 
   // The same request is answered twice: first at once, then through a deferral. Both must give the
   // same reply.
@@ -232,7 +301,9 @@
     defer = deferred;
     auto reply = request_resource(*record_, "http://morvenline.localhost/a.js",
                                   COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT);
-    ASSERT_TRUE(reply.answered) << "deferred " << deferred;
+    // A failed check below names its pass and shows the whole reply.
+    SCOPED_TRACE((deferred ? "through a deferral: " : "at once: ") + describe(reply));
+    ASSERT_TRUE(reply.answered);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.reason, "OK");
     // The lookup ignores case: "content-type" finds the Content-Type line.
